When Windows cannot give the normalized path of the working folder, for example on a share where the user has no access to one of the folders above, `resolved_current_directory()` gives up on resolving and keeps the links in its result. The updater takes that path as its default base. Links should still be resolved where Windows knows the folder's opened path, with short names in that path written out where possible.

`resolved_current_directory()` opens the working folder and asks `final_path` for its path. `final_path` makes a single kind of request, `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`, and returns an empty string when `GetFinalPathNameByHandleW` returns 0. The caller then skips its return of the resolved path. The function's declared contract is to fall back to the unresolved absolute form in that case, so links stay in the result. `NorvoManagerUpdater` uses this path as its default base, so a run there starts from a path that still goes through a link.

Normalizing can fail although the folder itself opened without trouble. Over SMB, Windows normalizes a path one component at a time, and one component that the user may not access fails the whole call with access denied. Some file system drivers probably refuse the normalized query as well. `FILE_NAME_OPENED` asks for the name the handle was opened under, which needs no such walk and already has links followed. It therefore meets the contract's main promise in many cases where the normalized request cannot.

I keep the normalized request first and ask for the opened name only when the first result is empty, so a folder that resolves today gets the same path from the same call. Asking for the opened name straight away would be simpler, but it could change the spelling of paths that work now. I also don't test for one particular error code: whatever made normalizing fail, the opened name is worth one more call. `final_path` takes the wanted form as a parameter, so both requests share its buffer growth.

The opened name has one drawback, which is that it can keep 8.3 names that normalizing would have written out. `with_long_names` passes it through `GetLongPathNameW`, and returns its input unchanged when that call fails, which is likely when a folder on the way is inaccessible. An empty opened name is passed through too: the call fails on it, the string stays empty, and the existing `!resolved.empty()` check still leads to the old fallback. The expansion happens before `strip_long_path_prefix`, so the lookup works on the verbatim path and is not bound by the usual path length limit.

Take a working folder `L:\current`, a junction to `L:\releases\LONGNA~1`, on a volume where normalizing fails. At present `resolved` is empty and the junction stays in the result. With the second request, the opened name is probably `\\?\L:\releases\LONGNA~1`, and the short name becomes the real one if Windows can look it up. On a volume where normalizing works, neither extra call is made. A test on an ordinary disk can pin down that a junction still resolves to the same path as before. The second request needs a volume or share that refuses normalizing, so it has to be checked in such a setup.

@@ -37,12 +37,33 @@
   return path;
 }
 
-std::wstring final_path(HANDLE handle) {
+// `path` with its short names (such as PROGRA~1) written out; `path` itself
+// when the system cannot tell them.
+std::wstring with_long_names(std::wstring path) {
+  std::wstring buffer(512, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0)
+      return path;
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // Too small, as in `final_path`.
+    buffer.resize(length);
+  }
+}
+
+// The path of what `handle` holds open, links followed, in the form that
+// `name_form` asks for (FILE_NAME_NORMALIZED or FILE_NAME_OPENED); empty when
+// the system cannot give it.
+std::wstring final_path(HANDLE handle, DWORD name_form) {
   std::wstring buffer(512, L'\0');
   for (;;) {
     const DWORD length =
         GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                  name_form | VOLUME_NAME_DOS);
     if (length == 0)
       return {};
     if (length < buffer.size()) {
@@ -77,7 +98,12 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (folder.valid()) {
-    std::wstring resolved = final_path(folder.get());
+    std::wstring resolved = final_path(folder.get(), FILE_NAME_NORMALIZED);
+    // A share's path is normalized step by step, which fails where the user
+    // has no access to one of the folders above. The name that the folder was
+    // opened by needs no such access, and has its links resolved too.
+    if (resolved.empty())
+      resolved = with_long_names(final_path(folder.get(), FILE_NAME_OPENED));
     if (!resolved.empty())
       return Path(strip_long_path_prefix(std::move(resolved)));
   }
